SQL can change one item of a record string with ss_storeitem, or build a whole record from a JSON array with ss_pack, but there is no single call that changes several items of an existing record. A query has to nest ss_storeitem once per item and repeat the template each time.

Please add ss_storeitems(record, template, json_object), where each name is an item number and each value is written as ss_pack takes it. The result is the changed record as a BLOB. A bad item number or value must be an SQL error that says which one. ss_storeitem and ss_pack keep their results and error texts.

The present functions cover two extremes. ss_storeitem takes one item number and one SQL value, copies the record into a std::string, calls set_item on the copy and returns the copy as a BLOB. ss_pack takes a JSON array that must have exactly as many elements as host_record_values reports, and it builds a record from those values alone. Neither fits an update that touches three items out of twenty and leaves the other seventeen as they are.

The workaround is to nest ss_storeitem calls. Each level hands a complete record to the next one, so the record is copied at every level, and the template text is written again each time. The error text suffers too: when value_from_sql rejects a value inside ss_storeitem, nothing in that code adds the item number, so in a nest of five calls it is hard to tell which value was wrong.

I want one function that takes the changes together, and a JSON object is the natural shape for them. The item number is the name and the new value is the member, so items that do not change are simply absent. JSON is already the form in which ss_pack accepts values, through value_from_json, and using the same converter means that currency texts, hex strings and non-finite reals are written the same way in both functions. An array of number and value pairs would also work, but it needs extra checks on the shape of every pair and is harder to read in a query.

A variadic ss_storeitem is the other option I consider. Every entry in record_functions carries a fixed argument count, and taking any number of arguments would also require a check that numbers and values come in pairs. It would also change a function that queries already use. A separate name with three arguments fits the table as it is and leaves the four-argument function alone.

The name is ss_storeitems, the plural of the single-item function, and it takes the record and the template in the same order. The entry goes into record_functions beside ss_storeitem. The functions header says that a null name ends the table, so registration should pick up the new entry without any further change. That header declares only the table and not the individual functions, so nothing has to be declared elsewhere.

Two steps of ss_storeitem are exactly what the new function needs for each member: finding the item's type in the template, and storing the value while translating std::out_of_range into a readable SqlError. Copying both try blocks would leave two places to keep in step, so I move them into item_value_type and store_item. The messages move with them unchanged: "the template has no item 9" and "item 9 lies beyond the end of the record" read the same from either function. ss_storeitem also keeps its order of work, which is the template lookup first, then the value conversion, then the store, so a call with two faults still reports the same one.

ss_pack has a similar piece. It catches the SqlError from value_from_json and puts "value 2: " or the like in front of the reason. The new function wants the same treatment with the word "item" and the item's own number. I put that into json_value, which takes the word and the number as parameters. ss_pack passes "value" and i + 1, so its texts do not change, and the cast to int is safe because the index counts the values of one template.

Names in a JSON object are strings, so they have to be read as numbers, and I want that reading to be strict. std::from_chars alone would stop quietly after the 2 in "2x" and would accept "02" as 2. Comparing std::to_string of the parsed number with the original name rejects both, along with a leading space, a plus sign and a number too large for int, because in the overflow case from_chars leaves the variable at 0. It also means that two different names cannot denote the same item, so the result never depends on which of "2" and "02" is processed later. The names "0" and "-1" pass this check, and the template lookup then refuses them as items that do not exist.

As an example, take the template %$ and the record with the bytes 07 00 02 00 41 42, which holds the integer 7 and the string AB. Today, setting the items to 9 and XYZ takes ss_storeitem(ss_storeitem(r, '%$', 1, 9), '%$', 2, 'XYZ'), which gives 09 00 03 00 58 59 5A. With the new function, ss_storeitems(r, '%$', '{"1":9,"2":"XYZ"}') gives the same seven bytes, because both forms end in the same set_item calls on the same values.

For a faulty input, take '{"1":9,"two":"XYZ"}' with the same record. Item 1 is stored into the local copy first, then the name "two" fails and the call ends with the reason "two" is not an item number, with the name in quotes. The half-changed copy is discarded with the exception, and the guarded wrapper turns it into an SQL error, so a partly updated record is never returned. If the object is '{"1":"abc"}' instead, value_from_json refuses the string for an integer item and the reason begins with "item 1: ".

nlohmann::json keeps object members sorted by name as text, so "10" is stored before "2". For the finished record this does not matter, since each member sets a different item and set_item finds its place from the start each time. It can matter near the size limit: a store that would take the record to 32768 bytes is refused, so a growing item handled before a shrinking one can fail although the final record would fit. Nested calls have the same property, except that the caller chooses the order there. I accept this rather than plan the order of stores for records of that size.

The remaining edge cases follow from what is already there. A NULL argument gives NULL through guarded, as in every function here. Text that is not JSON, or JSON that is not an object, is an SqlError that says what is expected. An empty object performs no store, so the record comes back with the same bytes as a BLOB, and an empty record stays empty in that case. With at least one member, set_item first makes an empty record the template's empty record, just as it does for ss_storeitem. A JSON null sets a string item to the empty string, because value_from_json defines it that way.

The item functions also accept templates of any length, while ss_pack is limited to templates of 1 to 255 bytes. Building on set_item rather than unpacking and repacking the record therefore keeps the new function usable for long templates, and bytes of the record that the template does not describe are not lost in a round trip.

Tests should pin the example above against the nested form, and cover an empty record that is filled from an object with one member. They should also check an object whose names include "10" and "2", the refusal of "02" and "2x", an item beyond the template, a value of the wrong kind with its "item" prefix, and an array in place of the object. For the code that moves into helpers, one check each on the missing-item text of ss_storeitem and on the "value" prefix of ss_pack is enough to show that their messages hold.

@@ -1,9 +1,11 @@
 // The record-string functions in SQL: the template queries ss_itemcount ... ss_itemtype,
-// ss_fetchitem and ss_storeitem for one item, ss_unpack and ss_pack for a whole record as
-// a JSON array. A record result code, a wrong type for an item and a value out of range
-// are SQL errors naming the function and the reason.
+// ss_fetchitem and ss_storeitem for one item, ss_storeitems for several items given as a
+// JSON object, ss_unpack and ss_pack for a whole record as a JSON array. A record result
+// code, a wrong type for an item and a value out of range are SQL errors naming the
+// function and the reason.
 #include "sql/functions.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include "sql/record_values.h"
@@ -13,6 +15,16 @@
 
 namespace tallow::sql {
 namespace {
+
+// The item value that `json` gives an item of `type`; an SqlError starts with `what` and
+// `number`, which tell the caller's values apart ("value 2: ...", "item 5: ...").
+Value json_value(const nlohmann::json &json, const ValueType &type, const char *what, int number) {
+    try {
+        return value_from_json(json, type);
+    } catch (const SqlError &e) {
+        throw SqlError(std::string(what) + " " + std::to_string(number) + ": " + e.what());
+    }
+}
 
 void ss_itemcount(sqlite3_context *ctx, int argc, sqlite3_value **argv) noexcept {
     guarded(ctx, argc, argv, [](sqlite3_context *c, sqlite3_value **a) {
@@ -58,6 +70,25 @@
     });
 }
 
+// The type of the values that item `n` takes; SqlError when the template has no such item.
+ValueType item_value_type(const Template &tmpl, int n) {
+    try {
+        LayoutItem item = tmpl.layout().item(n);
+        return ValueType{item.type, item.fixed, item.width};
+    } catch (const std::out_of_range &) {
+        throw SqlError("the template has no item " + std::to_string(n));
+    }
+}
+
+// Stores `value` as item `n` of `record`; SqlError when the record ends before the item.
+void store_item(const Template &tmpl, std::string &record, int n, const Value &value) {
+    try {
+        set_item(tmpl, record, n, value);
+    } catch (const std::out_of_range &) {
+        throw SqlError("item " + std::to_string(n) + " lies beyond the end of the record");
+    }
+}
+
 // ss_storeitem(record, template, n, value): the record with item n set to `value`, as
 // a BLOB. An empty record starts as the template's empty record. An item that the
 // template or the record does not hold is an error, not a silently unchanged row.
@@ -65,18 +96,34 @@
     guarded(ctx, argc, argv, [](sqlite3_context *c, sqlite3_value **a) {
         TemplateArg tmpl(c, a, 1);
         int n = arg_int(a[2], "item_no");
-        LayoutItem item{};
-        try {
-            item = tmpl->layout().item(n);
-        } catch (const std::out_of_range &) {
-            throw SqlError("the template has no item " + std::to_string(n));
-        }
-        Value value = value_from_sql(a[3], ValueType{item.type, item.fixed, item.width});
+        Value value = value_from_sql(a[3], item_value_type(*tmpl, n));
         std::string record(arg_bytes(a[0]));
-        try {
-            set_item(*tmpl, record, n, value);
-        } catch (const std::out_of_range &) {
-            throw SqlError("item " + std::to_string(n) + " lies beyond the end of the record");
+        store_item(*tmpl, record, n, value);
+        result_bytes(c, record, true);
+    });
+}
+
+// `name`, from a JSON object, as an item number. It must be written as std::to_string
+// writes the number, so that no two names of an object stand for the same item.
+int item_number(const std::string &name) {
+    int n = 0;
+    std::from_chars(name.data(), name.data() + name.size(), n);
+    if (std::to_string(n) != name) throw SqlError("\"" + name + "\" is not an item number");
+    return n;
+}
+
+// ss_storeitems(record, template, json_object): the record with several items set, as a
+// BLOB. Each name is an item number, each value one that ss_pack takes for such an item.
+void ss_storeitems(sqlite3_context *ctx, int argc, sqlite3_value **argv) noexcept {
+    guarded(ctx, argc, argv, [](sqlite3_context *c, sqlite3_value **a) {
+        TemplateArg tmpl(c, a, 1);
+        nlohmann::json object = nlohmann::json::parse(arg_bytes(a[2]), nullptr, false);
+        if (!object.is_object()) throw SqlError("the items must be a JSON object");
+        std::string record(arg_bytes(a[0]));
+        for (const auto &entry : object.items()) {
+            int n = item_number(entry.key());
+            ValueType type = item_value_type(*tmpl, n);
+            store_item(*tmpl, record, n, json_value(entry.value(), type, "item", n));
         }
         result_bytes(c, record, true);
     });
@@ -106,13 +153,8 @@
                            std::to_string(array.size()));
         std::vector<Value> values;
         values.reserve(types.size());
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            try {
-                values.push_back(value_from_json(array[i], types[i]));
-            } catch (const SqlError &e) {
-                throw SqlError("value " + std::to_string(i + 1) + ": " + e.what());
-            }
-        }
+        for (std::size_t i = 0; i < types.size(); ++i)
+            values.push_back(json_value(array[i], types[i], "value", static_cast<int>(i + 1)));
         result_bytes(c, pack(*tmpl, values), true);
     });
 }
@@ -123,8 +165,9 @@
     {"ss_itemcount", 1, ss_itemcount},     {"ss_piececount", 1, ss_piececount},
     {"ss_pieceitemno", 2, ss_pieceitemno}, {"ss_piecesize", 2, ss_piecesize},
     {"ss_itemtype", 2, ss_itemtype},       {"ss_fetchitem", 3, ss_fetchitem},
-    {"ss_storeitem", 4, ss_storeitem},     {"ss_unpack", 2, ss_unpack},
-    {"ss_pack", 2, ss_pack},               {nullptr, 0, nullptr},
+    {"ss_storeitem", 4, ss_storeitem},     {"ss_storeitems", 3, ss_storeitems},
+    {"ss_unpack", 2, ss_unpack},           {"ss_pack", 2, ss_pack},
+    {nullptr, 0, nullptr},
 };
 
 }  // namespace tallow::sql
